The print preview tests leave gaps around tags of two cars and around the custom label. No test types a second-car bag count that a scanner would refuse, none expects too many bags to be rejected, and none reads a printed two-car tag to see that both cars are on it. The custom label is never printed with the A4 button, and the size of the PDF pages is not compared with the sheet sent along with the job. Please cover these cases, so that a wrong tag or a wrong sheet fails here and not at the printer.

These tests drive a real print preview screen and collect what it prints in `m_sink`. Three areas are thin: the bag counts of a two-car tag, the contents of a printed two-car tag, and the custom label on A4. None of them needs a change in the program. I expect the present behaviour to be right, and the need is for checks that would notice if it stopped being right.

The first gap is in the data of `twoCarChecks`. The row "30 and 9 of 40" adds up to 39 and expects "Total bags quantity does not match the expected value." No row goes over the expected 40. If the comparison were weakened from "different from" to "less than", the row with 39 would still pass and a tag with too many bags would print. A row with 30 and 11 adds up to 41 and has to give the same message, which pins the rule from the other side.

The second gap is the text in the second bags field. `twoCarChecks` types `bags1` and `bags2` and then presses the print button, so it deals with reasons that arrive at the press. A count such as "1O", with the letter O in place of the zero, is a different kind of error. `PrintPreviewForm` has a separate `bagsNumber2Error()` for the second car, and its buttons are meant to be enabled only when every printed field holds what the scanner will read back. So such a text has to disable the buttons before anything is pressed.

I give this its own test, `secondCarBagsTheScannerRefuses`, and do not add rows to `twoCarChecks`. With "1O" the button is disabled, so a press does nothing and no popup appears. The body of `twoCarChecks` would need a third outcome beside a job and a message. A separate test can start from a valid pair of 30 and 10, confirm that the buttons are enabled and the tag pane is shown, and only then spoil the second count. The failure then has a single cause.

The refused texts are "1O", the ten digits "1234567890" and "-4". They stand for a character that is no digit, a number longer than the nine digits a count may have, and a sign. I leave the empty text out on purpose, because a second car without bags is already a row of `twoCarChecks`, where it expects "Please fill all fields for the second car." after the press. Expecting an error under the field for it would mix up two rules.

For these texts I check that `bagsNumber2Error()` is not empty and that `bagsNumberError()` is. The second condition matters as much as the first, since an error attributed to the first car would send the operator to the wrong field. I do not compare the exact wording for the second car. The form's declaration promises a message and not its text, so demanding particular words would rest on an assumption.

The same test then switches back to one car. The second count is no longer printed, so a bad text left behind must not block the tag, and the buttons and the pane have to return. This is the edge case most likely to go wrong if somebody validates both fields without asking how many cars the tag has.

The third gap is the paper itself. A count of jobs in the sink says that something was sent, but not that the second car is on it. The new `secondCarInPreviewAndPrint` looks at `carsPerSheet` and `carNumber2` in the values of the tag pane and then reads the PDF text. With CAR1 as the printed row and CAR2 picked, the single page has to contain both numbers. I search the squeezed text, because the extraction does not keep every blank between words.

That test has a second row that returns to one car before printing. There `carsPerSheet` has to be 1, and the page has to contain CAR1 but not CAR2. A second car that lingers after the switch would produce a tag for cargo that is not on the pallet. I type 40 into the first bags field after switching back, so that the outcome does not depend on what the switch does with the 30 typed before. I also type three copies at the very start. The copies field is not shown with two cars, so a leftover 3 would print extra tags, and the page count of 1 in both rows guards against that.

There is a timing trap in the row that goes back to one car. The pane already holds a one-car tag from the opening of the screen, so waiting for `carsPerSheet` to become 1 would succeed at once on old values. I therefore wait until `previewTimer()` is no longer active and compare afterwards. The timer is single-shot in effect, probably with the rebuild started in its handler, so the values read after it are those of the last input.

The fourth gap is in `printHandsTheDocumentToTheSink`. It calls `open()` without arguments, so both of its rows, "Generate & Print" and "A4", print the standard tag. The custom label has a document class of its own and reaches the sink through a different pane, so the A4 button could pick the wrong pane or the wrong sheet for it unnoticed. I add a `customLabel` column and run both buttons for both documents. This extends the existing table instead of copying a test whose checks on copies and job name apply equally to the label.

The label takes its copies from `customCopiesField` and has no starting number, so the input step differs between the two. Take the A4 button with the label and three copies. Today no row reaches that combination. With the new row, the job has to carry a sheet of about 595.28 by 841.89 points and three pages, and the page at index 2 has to contain CAR1 but no "Pallet#:". For the standard tag the last page still has to contain "Pallet#:12", since pallets counted from 10 reach 12 there. The absence of the caption shows that the label and not the tag was printed.

The same test has a comment saying that the layout sent with the job must name the same sheet as the document, yet the check measures only `job.pageLayout`. An A4 layout sent with a PDF laid out on the tag sheet would pass. I measure both the layout and the first page of the PDF against `points`, with the existing tolerance of less than one point. That tolerance is needed for A4, where page sizes may be rounded to whole points. The failure text still reports the size that was found.

Three tests now need two cars, a picked second car and both bag counts, so I put these steps into a helper, `twoCarsWithBags`, and let `twoCarChecks` use it as well. Its check on the copies field stays, only after the typing. The description at the top of the tests gains a mention of two-car tags. What remains to be confirmed by a run is that the text extraction yields the car numbers unbroken. I consider that likely, because the pallet caption is already read in the same way.

@@ -1,5 +1,6 @@
 // The print preview: its defaults from the selection, the starting-number
 // rule that disables both buttons, the two-car checks and their messages,
+// a tag of two cars in the preview and in print,
 // the incomplete-pallet pick, the preview rebuilt once typing settles, and
 // "Generate & Print" / "A4" handing the document to the print sink.
 #include "app_fixture.h"
@@ -148,6 +149,15 @@
             // so the signal is sent by hand.
             Q_EMIT picker->activated(index);
         }
+    }
+
+    // Two cars with the bags of both typed in. The second car is picked first, so that the pick
+    // cannot overwrite a typed count.
+    void twoCarsWithBags(const QString &pick, const QString &bags1, const QString &bags2)
+    {
+        twoCars(pick);
+        type("bagsNumberField", bags1);
+        type("bagsNumber2Field", bags2);
     }
 
 private Q_SLOTS:
@@ -432,6 +442,9 @@
         // 30 + 9 = 39, one short of the expected 40.
         QTest::addRow("30 and 9 of 40") << "CAR2" << "30" << "9"
                                         << "Total bags quantity does not match the expected value.";
+        // 30 + 11 = 41: too many bags are refused like too few.
+        QTest::addRow("30 and 11 of 40") << "CAR2" << "30" << "11"
+                                         << "Total bags quantity does not match the expected value.";
         // The bags add up to 40, so only the missing second car can stop this one.
         QTest::addRow("no second car") << "" << "30" << "10" << "Please fill all fields for the second car.";
         // The first car alone reaches 40, yet the second car's blank bags field is still refused
@@ -445,10 +458,8 @@
         QFETCH(QString, bags2);
         QFETCH(QString, message);
         open();
-        twoCars(pick);
+        twoCarsWithBags(pick, bags1, bags2);
         QVERIFY(child("copiesField")->isHidden() || !child("copiesField")->isVisibleTo(m_screen.get()));
-        type("bagsNumberField", bags1);
-        type("bagsNumber2Field", bags2);
         // These checks run when the button is pressed: the button stays usable and the reason
         // comes in a popup, unlike the errors shown beside the fields.
         press("generateAndPrintButton");
@@ -462,6 +473,72 @@
             QCoreApplication::processEvents();
             QCOMPARE(m_sink.jobs.size(), 0);
         }
+    }
+
+    // The second car's bags are scanned like the first car's, so a text that is
+    // no count is refused there too, but only while the tag has two cars.
+    void secondCarBagsTheScannerRefuses_data()
+    {
+        QTest::addColumn<QString>("bags2");
+        // The second character is the letter O. An empty text is left to twoCarChecks(), where the
+        // reason comes when the button is pressed.
+        QTest::addRow("1O") << "1O";
+        QTest::addRow("ten digits") << "1234567890";
+        QTest::addRow("negative") << "-4";
+    }
+    void secondCarBagsTheScannerRefuses()
+    {
+        QFETCH(QString, bags2);
+        open();
+        twoCarsWithBags(QStringLiteral("CAR2"), QStringLiteral("30"), QStringLiteral("10"));
+        UniversalPrintPdfScreen *tag = m_screen->tagScreen();
+        // Everything is fine before the second count is spoilt, so that count alone is to blame.
+        QVERIFY(buttonsEnabled());
+        QVERIFY(tag->isVisibleTo(m_screen.get()));
+        type("bagsNumber2Field", bags2);
+        QVERIFY(!m_screen->form().bagsNumber2Error().isEmpty());
+        QVERIFY(m_screen->form().bagsNumberError().isEmpty());
+        QVERIFY(!buttonsEnabled());
+        QVERIFY(!tag->isVisibleTo(m_screen.get()));
+        // With one car the second count is not printed and must not block the tag.
+        QTest::mouseClick(child<ToggleSwitch>("carsPerSheetSwitch"), Qt::LeftButton);
+        QVERIFY(buttonsEnabled());
+        QVERIFY(tag->isVisibleTo(m_screen.get()));
+    }
+
+    // Both cars are on a tag of two, and the second is gone from it once the
+    // operator goes back to one car.
+    void secondCarInPreviewAndPrint_data()
+    {
+        QTest::addColumn<bool>("backToOneCar");
+        QTest::addRow("two cars") << false;
+        QTest::addRow("two cars, then one again") << true;
+    }
+    void secondCarInPreviewAndPrint()
+    {
+        QFETCH(bool, backToOneCar);
+        open();
+        // Typed before the switch, which puts the copies back to 1: one page is printed below.
+        type("copiesField", QStringLiteral("3"));
+        twoCarsWithBags(QStringLiteral("CAR2"), QStringLiteral("30"), QStringLiteral("10"));
+        if (backToOneCar) {
+            QTest::mouseClick(child<ToggleSwitch>("carsPerSheetSwitch"), Qt::LeftButton);
+            type("bagsNumberField", QStringLiteral("40"));
+        }
+        UniversalPrintPdfScreen *tag = m_screen->tagScreen();
+        // The pane holds a tag of one car since the opening, so the values are read only after the
+        // timer has fired for the last input.
+        QTRY_VERIFY(!m_screen->previewTimer().isActive());
+        QCOMPARE(tag->values().carsPerSheet, backToOneCar ? 1 : 2);
+        if (!backToOneCar)
+            QCOMPARE(tag->values().carNumber2, QStringLiteral("CAR2"));
+        press("generateAndPrintButton");
+        QTRY_COMPARE(m_sink.jobs.size(), 1);
+        const ReadPdf pdf(m_sink.jobs.first().pdf);
+        QCOMPARE(pdf.pages(), 1);
+        const QString printed = squeezed(pdf.text(0));
+        QVERIFY(printed.contains(QStringLiteral("CAR1")));
+        QCOMPARE(printed.contains(QStringLiteral("CAR2")), !backToOneCar);
     }
 
     void incompletePalletSplitsTheBags()
@@ -536,18 +613,29 @@
 
     void printHandsTheDocumentToTheSink_data()
     {
+        QTest::addColumn<bool>("customLabel");
         QTest::addColumn<bool>("a4");
         QTest::addColumn<QSizeF>("points");
-        QTest::addRow("Generate & Print") << false << QSizeF(288, 576);
-        QTest::addRow("A4") << true << QSizeF(595.28, 841.89);
+        const QSizeF tagSheet(288, 576);
+        const QSizeF a4Sheet(595.28, 841.89);
+        QTest::addRow("Generate & Print") << false << false << tagSheet;
+        QTest::addRow("A4") << false << true << a4Sheet;
+        QTest::addRow("custom label, Generate & Print") << true << false << tagSheet;
+        QTest::addRow("custom label, A4") << true << true << a4Sheet;
     }
     void printHandsTheDocumentToTheSink()
     {
+        QFETCH(bool, customLabel);
         QFETCH(bool, a4);
         QFETCH(QSizeF, points);
-        open();
-        type("copiesField", QStringLiteral("3"));
-        type("startingPalletNumberField", QStringLiteral("10"));
+        open(customLabel);
+        // The label has a copies field of its own and no starting number.
+        if (customLabel) {
+            type("customCopiesField", QStringLiteral("3"));
+        } else {
+            type("copiesField", QStringLiteral("3"));
+            type("startingPalletNumberField", QStringLiteral("10"));
+        }
         press(a4 ? "printA4Button" : "generateAndPrintButton");
         QTRY_COMPARE(m_sink.jobs.size(), 1);
         const PrintJob &job = m_sink.jobs.first();
@@ -555,15 +643,22 @@
         // copies of a document with three pages, nine sheets in all.
         QCOMPARE(job.copies, 1);
         QCOMPARE(job.jobName, QString());
-        // The layout sent with the job must name the same sheet as the document: 4 x 8 inches for
-        // the tag button, A4 for the other.
-        const QSizeF size = job.pageLayout.pageSize().size(QPageSize::Point);
-        QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         const ReadPdf pdf(job.pdf);
         QCOMPARE(pdf.pages(), 3);
-        // Page index 2 of a run from 10 is pallet 12.
-        QVERIFY(squeezed(pdf.text(2)).contains(QStringLiteral("Pallet#:12")));
+        // The layout sent with the job must name the same sheet as the document: 4 x 8 inches for
+        // the tag button, A4 for the other. So both are measured, the layout first.
+        for (const QSizeF &size : {job.pageLayout.pageSize().size(QPageSize::Point), pdf.pointSize(0)}) {
+            QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        }
+        const QString lastPage = squeezed(pdf.text(2));
+        QVERIFY(lastPage.contains(QStringLiteral("CAR1")));
+        // Page index 2 of a run from 10 is pallet 12. The label carries no pallet number at all,
+        // which tells it from a tag printed in its place.
+        if (customLabel)
+            QVERIFY(!lastPage.contains(QStringLiteral("Pallet#:")));
+        else
+            QVERIFY(lastPage.contains(QStringLiteral("Pallet#:12")));
         // The sink also gets a way to draw the pages on a device itself, beside the finished PDF.
         QVERIFY(job.render);
     }
